AHandGoesWithTheProgramThatRaisedIt only ever has bob's hand up, so a teacher's core that dropped every raised hand whenever one student's program ended would still pass. No class test has two hands up at once. We want the relay class tests to cover a second student's hand. When bob's program goes, eve's hand must stay in the teacher's count and on the hands tab until she lowers it. Two hands must also be shown to rise and fall independently in the teacher's panel. The present one-hand cases keep their checks and their names.

AHandGoesWithTheProgramThatRaisedIt raises bob's hand, ends his program, brings him back on a new one, and expects the teacher's GetHandUpCount() to be 0 and the hands tab to be hidden. Its parameter, TComeBack, says only whether the old program's end reaches the teacher before or after the new program is in. In both cases the hand under test is the only hand in the room.

That makes the expected value too easy to reach. A count of 0 is right when bob's hand is removed, but it is equally right when the whole list of hands is cleared. The test's own name claims that a hand goes with the program that raised it, and nothing in these lines separates that from "all hands go when anyone's program ends". A teacher would notice the difference at once, because eve would be waiting with a hand that nobody sees.

Take the AfterTheEnd case with a core that wrongly clears every hand. Under the present lines the wait sees one hand, bob's program ends, CopyHandUpList() is empty, the count is 0 and the tab is hidden, so the test passes. With eve's hand up as well, the count starts at 2 and has to settle at 1. The faulty core goes to 0 instead, the wait for 1 runs out, and the test fails where it should.

With a correct core the same case reads 2 after both hands are raised, 1 once bob's program is gone, still 1 after he is back on the new program, and 0 only when eve lowers her own hand. The one-hand case keeps the sequence it has today: 1, then 0, and 0 to the end. I want both sequences, since the empty list is a boundary of its own: it is the state in which the tab must disappear.

So I make eve's hand a second dimension of the parameter and do not simply raise it in the existing cases. Raising it always would turn every expected 0 into 1 and lose the check that the tab hides when the last hand leaves with its program. A std::tuple of TComeBack and bool, fed by ::testing::Combine, gives four cases from one body, and GoogleTest supplies both the combining and the Bool() generator.

Inside the body I turn the bool into a number, others, which is 0 or 1. The expectations then read naturally: others + 1 hands at first, others after bob's program is gone, and a tab that is shown exactly when others is above 0. With others at 0 these reduce to the values the test holds now, so the existing checks are carried over and not replaced by weaker ones.

The wait in the AfterTheEnd branch needs care. Today it ends when bob is no longer in RoomUsers and CopyHandUpList() is empty, because the login server's word may remove him before the room server's does. With eve's hand up the list never becomes empty, so that condition would never hold. For that case I wait until the count equals others. For the one-hand case I keep the empty-list condition as it stands, so the count that follows is still checked at the same moment.

A count of 1 does not say whose hand it is. A core that removed eve's hand and kept bob's would also give 1. At the end of the two-hand cases I therefore open the hands tab and expect a single entry with eve's UserId. Then she lowers her hand, the panel should return to tab 1, and the count should be 0. After that the closing checks, three entries with bob among them, can run for all four cases.

Lowering eve's hand before those closing checks matters for another reason. Entries holds what the current tab lists, so with the hands tab open its size would be 1, not 3. Once her hand is down the panel should be on the class list again, and the check on three entries means the same thing in every case.

In the BeforeTheEnd branch the teacher's OnRoomCommand is wrapped by a hook that captures heard by reference, and heard lives only inside that block. Eve's HandDown arrives after the block has ended, so the hook runs once more. It should write to heard only for the Marker command and pass everything else to inner, which makes the late HandDown harmless. No marker may be sent after that block, and I send none.

Programs ending is only half of the subject. Plain raising and lowering with two hands deserves its own test, without the machinery of a second log-in. Bob and eve raise their hands and the count reaches 2. Bob lowers his, the count falls to 1 and the tab must still be there. Opening it shows eve alone. Then bob raises his hand again while the tab is open, and it should list both of them.

I do not assert an order for those two entries. Whether the panel sorts hands by arrival, by name or by some other rule is a separate question, and these checks are about which hands are up. For the same reason bob's first lowering happens before the tab is opened, so the test does not depend on what the panel does with an open tab when one of several hands goes. At the end both hands go down, and I wait for tab 1 together with a count of 0.

Some small helpers keep this readable. RaiseHand and LowerHand send HandUp and HandDown from a student's own client with the student's own id, which is how the test raises bob's hand today. TUsersPanelWindow gets HandShown, replacing the local lambda, and Lists, which takes over the std::any_of search for bob. They belong on the window because they only ask about the panel it holds. Using std::get and std::tuple directly also calls for the tuple header.

The case names are worth preserving, since somebody may run one by filter. The name generator returns AfterTheEnd and BeforeTheEnd unchanged when only bob's hand is up and appends WithEvesHandUp for the two new cases. The price is two more runs of a test that logs a fourth client in, which is probably modest because the class runs on a manually stepped clock. I think that is a fair cost for proving that one student's departure leaves another's hand alone.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StandInClass.h"
@@ -111,10 +112,21 @@
       panel->SetDock(4, 255);
       panel->SetWanted(true);
     }
+    // Whether the hands tab is there.
+    bool HandShown() const { return panel->TabHandUp->isVisibleTo(panel->TabStrip); }
+    // Whether the open tab lists the user.
+    bool Lists(int32_t UserId) const {
+      return std::any_of(panel->Entries.begin(), panel->Entries.end(),
+                         [&](const TUserInfoItem& e) { return e.UserId == UserId; });
+    }
     QWidget window;
     QWidget* book = new QWidget(&window);
     std::unique_ptr<TFormUserList> panel;
   };
+
+  // A student's hand, as the student's own program raises and lowers it.
+  static void RaiseHand(TClassUser& u) { u.Client->SendRoomValue("HandUp", "UID", std::to_string(u.Id)); }
+  static void LowerHand(TClassUser& u) { u.Client->SendRoomValue("HandDown", "UID", std::to_string(u.Id)); }
 
   TClassUser &ann = room.Ann, &bob = room.Bob, &eve = room.Eve;
   int marker = 0;
@@ -225,6 +237,38 @@
   ASSERT_TRUE(services.RunUntil([&] { return panel.CurrentTab == 1; }));
   EXPECT_EQ(panel.Entries.size(), 3u);
   EXPECT_FALSE(panel.TabHandUp->isVisibleTo(panel.TabStrip));
+}
+
+// Two hands are up at once: one that goes down leaves the other on the teacher's hands
+// tab, one that comes up joins it there, and the tab goes with the last.
+TEST_F(RelayClass, TwoRaisedHandsComeAndGoEachOnItsOwn) {
+  ASSERT_TRUE(room.Enter());
+  TUsersPanelWindow shown(*ann.Client);
+  TFormUserList& panel = *shown.panel;
+  TClientClass& teacher = *ann.Client;
+  ASSERT_TRUE(services.RunUntil([&] { return panel.Entries.size() == 3; }));
+  RaiseHand(bob);
+  RaiseHand(eve);
+  ASSERT_TRUE(services.RunUntil([&] { return shown.HandShown() && teacher.GetHandUpCount() == 2; }));
+
+  LowerHand(bob);
+  ASSERT_TRUE(services.RunUntil([&] { return teacher.GetHandUpCount() == 1; }));
+  EXPECT_TRUE(shown.HandShown());
+  panel.TabHandUp->Click();
+  ASSERT_EQ(panel.Entries.size(), 1u);
+  EXPECT_EQ(panel.Entries[0].UserId, eve.Id);
+
+  // The tab is open when bob's hand comes up again beside hers.
+  RaiseHand(bob);
+  ASSERT_TRUE(services.RunUntil([&] { return panel.Entries.size() == 2; }));
+  EXPECT_TRUE(shown.Lists(bob.Id));
+  EXPECT_TRUE(shown.Lists(eve.Id));
+
+  LowerHand(eve);
+  LowerHand(bob);
+  ASSERT_TRUE(services.RunUntil([&] { return panel.CurrentTab == 1 && teacher.GetHandUpCount() == 0; }));
+  EXPECT_EQ(panel.Entries.size(), 3u);
+  EXPECT_FALSE(shown.HandShown());
 }
 
 // The class end to end, three cores each with the widget it shows: the teacher's
@@ -278,20 +322,24 @@
 // in (the old link hung on, through a proxy, or he came back on another computer).
 enum class TComeBack { AfterTheEnd, BeforeTheEnd };
 
-class RelayClassHands : public RelayClass, public ::testing::WithParamInterface<TComeBack> {};
+// Either way with his hand alone up, and with eve's up beside it.
+class RelayClassHands : public RelayClass, public ::testing::WithParamInterface<std::tuple<TComeBack, bool>> {};
 
 }  // namespace
 
 // The hand his old program raised goes with it, from the teacher's count and hands
-// tab, while he himself stays listed on his new one.
+// tab, while he himself stays listed on his new one. No other hand goes: eve's, when
+// it is up too, stays until she lowers it.
 TEST_P(RelayClassHands, AHandGoesWithTheProgramThatRaisedIt) {
+  const TComeBack comeBack = std::get<0>(GetParam());
+  const int32_t others = std::get<1>(GetParam()) ? 1 : 0;  // hands up besides bob's
   ASSERT_TRUE(room.Enter());
   TUsersPanelWindow shown(*ann.Client);
   TFormUserList& panel = *shown.panel;
   TClientClass& teacher = *ann.Client;
-  auto handShown = [&] { return panel.TabHandUp->isVisibleTo(panel.TabStrip); };
-  bob.Client->SendRoomValue("HandUp", "UID", std::to_string(bob.Id));
-  ASSERT_TRUE(services.RunUntil([&] { return handShown() && teacher.GetHandUpCount() == 1; }));
+  if (others > 0) RaiseHand(eve);
+  RaiseHand(bob);
+  ASSERT_TRUE(services.RunUntil([&] { return shown.HandShown() && teacher.GetHandUpCount() == others + 1; }));
   const int32_t oldHandle = teacher.RoomUsers.Find(bob.Id)->MachineId;
   // The program ends: its links close as the system closes them.
   auto endOld = [&] {
@@ -300,13 +348,15 @@
     bob.Voice.reset();
   };
 
-  if (GetParam() == TComeBack::AfterTheEnd) {
+  if (comeBack == TComeBack::AfterTheEnd) {
     endOld();
     // Gone from the room as its server tells it (the login server's word may come first).
-    ASSERT_TRUE(services.RunUntil(
-        [&] { return !teacher.RoomUsers.Find(bob.Id) && teacher.RoomSession->CopyHandUpList().empty(); }));
-    EXPECT_EQ(teacher.GetHandUpCount(), 0);
-    EXPECT_FALSE(handShown());
+    ASSERT_TRUE(services.RunUntil([&] {
+      if (teacher.RoomUsers.Find(bob.Id)) return false;
+      return others > 0 ? teacher.GetHandUpCount() == others : teacher.RoomSession->CopyHandUpList().empty();
+    }));
+    EXPECT_EQ(teacher.GetHandUpCount(), others);
+    EXPECT_EQ(shown.HandShown(), others > 0);
   }
   TClassUser again;
   again.Id = bob.Id;
@@ -316,10 +366,10 @@
     const TUserRecord* known = teacher.RoomUsers.Find(bob.Id);
     return known && known->MachineId != oldHandle;
   }));
-  EXPECT_EQ(teacher.GetHandUpCount(), 0);
-  EXPECT_FALSE(handShown());
-
-  if (GetParam() == TComeBack::BeforeTheEnd) {
+  EXPECT_EQ(teacher.GetHandUpCount(), others);
+  EXPECT_EQ(shown.HandShown(), others > 0);
+
+  if (comeBack == TComeBack::BeforeTheEnd) {
     // The old program's end reaches the teacher before a line eve sends after it.
     std::string heard;
     ann.Session()->OnRoomCommand = [&heard, inner = ann.Session()->OnRoomCommand](IM_Mivo_Message_Class& m) {
@@ -330,16 +380,27 @@
     ASSERT_TRUE(services.RunUntil([&] { return room.Room.Users() == 3; }, 20000)) << room.Room.Users();
     eve.Client->SendRoomValue("Marker", "N", "after");
     ASSERT_TRUE(services.RunUntil([&] { return heard == "after"; }));
+    EXPECT_EQ(teacher.GetHandUpCount(), others);
+  }
+  if (others > 0) {
+    // The hand that stayed is eve's, and it goes when she lowers it.
+    panel.TabHandUp->Click();
+    ASSERT_EQ(panel.Entries.size(), 1u);
+    EXPECT_EQ(panel.Entries[0].UserId, eve.Id);
+    LowerHand(eve);
+    ASSERT_TRUE(services.RunUntil([&] { return panel.CurrentTab == 1; }));
     EXPECT_EQ(teacher.GetHandUpCount(), 0);
   }
   EXPECT_EQ(panel.Entries.size(), 3u);
-  EXPECT_TRUE(std::any_of(panel.Entries.begin(), panel.Entries.end(),
-                          [&](const TUserInfoItem& e) { return e.UserId == bob.Id; }));
+  EXPECT_TRUE(shown.Lists(bob.Id));
   again.Client.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(ComeBack, RelayClassHands, ::testing::Values(TComeBack::AfterTheEnd, TComeBack::BeforeTheEnd),
-                         [](const ::testing::TestParamInfo<TComeBack>& i) {
-                           return i.param == TComeBack::AfterTheEnd ? std::string("AfterTheEnd")
-                                                                    : std::string("BeforeTheEnd");
+INSTANTIATE_TEST_SUITE_P(ComeBack, RelayClassHands,
+                         ::testing::Combine(::testing::Values(TComeBack::AfterTheEnd, TComeBack::BeforeTheEnd),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RelayClassHands::ParamType>& i) {
+                           const std::string when =
+                               std::get<0>(i.param) == TComeBack::AfterTheEnd ? "AfterTheEnd" : "BeforeTheEnd";
+                           return when + (std::get<1>(i.param) ? "WithEvesHandUp" : "");
                          });
